The work-state command tests check that the save question appears before close, OK and open, but none checks that it stays away when nothing would be lost. A program that asked every time, even right after a save, would still pass. Please cover the quiet side for close, OK, open, opening a given path, and the save question itself: after a save, after a re-save, after opening a file, and after undoing back to the saved state. Also cover the question returning once the arrangement differs from its file. A needless question trains users to answer without reading.

The save question exists to protect unsaved work, so it has two halves: it must appear when something would be lost, and it must stay away when nothing would be. The constants and tests here are built around the first half. `kUntitledQuestion` is compared with the shown list, and the question for plan.ini is spelled out inline where a step away from the file has to ask. I want the second half pinned down as firmly as the first.

The nearest existing case is `OkMakesTheArrangementUntitledAgain`. It checks that the first text shown by `Ok` is the question naming plan, so it needs a question to be there. If `ConfirmSave` lost its condition and asked every time, that check would still hold. The regression would reach users as a prompt on each close straight after a save.

The rule itself is already settled in the program. `ConfirmSave` is declared to ask when the arrangement differs from its file, and always while it was never saved. `History->Modified()` is declared to compare the arrangement with the one last saved or opened. The new cases state no new behaviour; they only hold the commands to that rule.

There is a trap in how such a test can be written. With scripted dialogs, a missing answer counts as No, and No lets close, OK and open continue. A close that wrongly asked after a save would therefore still be accepted, and `EXPECT_TRUE(Close(f))` alone would pass. The list of shown texts is the evidence that matters, so each quiet case looks there as well as at the outcome.

The fixture's `Ok` needs the same care. It queues a No only while `Modified()` is true, so after a save it queues nothing, and a needless question would be answered No by default. The calendars would be rebuilt either way. The OK case therefore checks that no save question was recorded, and only then that there are 2 calendars and no current file.

Most of these cases start from the same state: a shown window whose arrangement is exactly the one in plan.ini, with nothing in the shown list. I put that into a helper, `MakeSavedAsPlan`, in the `WorkStateCommands` fixture. It checks that the save succeeded and that `Modified()` is false, so a broken starting point is reported there. It uses `EXPECT_TRUE` and `EXPECT_FALSE` because googletest's `ASSERT_` macros cannot be used in a function that returns a reference.

The helper also clears the file name of photo 0 before saving. Some cases open plan.ini again, and a photo that cannot be decoded is named in a message of its own. That message has nothing to do with the save question. The clearing goes through `ChangeDocument`, which makes no step in the history, and it comes before the save, so the file and the arrangement still agree.

For close I want three cases. Right after a save it is accepted and the shown list is empty. After one step and a No, the file's bytes are unchanged and the work still counts as unsaved, yet undoing that step makes the following close quiet. After one step and a Yes, the list is the plan question followed by `kSaved`, and the close goes ahead. In the undo case I ask through `ConfirmSave` first, because an accepted close may do final work, and a test should probably not carry on with the window after it.

A concrete pair shows the boundary. Saved as plan.ini with no further step, `Close` should give true and an empty list. One paper colour step later, answering No should give exactly one text, `"plan"を保存しますか?`. The present checks tell a correct program from one that never asks, but not from one that always asks. The new pair catches both.

The re-save case covers a subtler point. A re-save moves the saved state forward, so after a step and `MenuReSaveClick` the question must be quiet. Undoing that step then leads away from the file, because the file now holds the step. That is the mirror image of undoing back to the saved state, and an implementation that treated any undo as a return to safety would fail here.

Open has two quiet situations. With nothing unsaved, `MenuOpenClick` goes straight to its own dialog, so the list is only `kOpenTitle`; cancelling it keeps plan.ini as the current file. The other situation follows a successful open: the arrangement then equals the opened file, and `ConfirmSave` shows nothing until a step is made. I also cover `OpenWorkStateAfterQuestion`, which takes a path instead of showing the open dialog. It should be quiet for saved work, stop when the save dialog is cancelled, and open the file after a No.

In the OK case and the path case I compare only the save questions among the shown texts, through a small `SaveQuestions` filter. Those commands do more work after the question, and a message from that work should be judged by its own test. Where a command stops at the question or only shows a dialog, I compare the whole list, which is stricter. The filter matches `を保存しますか?`, so it catches both the untitled and the named question, while the dialog title `名前を付けて保存` does not match.

The question naming plan now occurs in several cases, so it becomes a constant, `kPlanQuestion`, beside `kUntitledQuestion`. The two existing comparisons that spell the text out use it too, and the text they expect is the same. The comment above the constants says how tests queue answers, so it should also say that a test expecting no question queues none and relies on the shown list, given that a missing answer counts as No.

I considered testing `History->Modified()` alone, which would be shorter. That would check the history and miss a command that ignores it, and the gap lies in the commands. Another option was to add quiet checks to the existing cases, but those already queue answers in a careful order, and a leftover answer could hide a needless question. Separate cases keep the queue empty where silence is expected and name the failing command clearly.

@@ -15,8 +15,12 @@
 // queues its answers before it triggers a command such as close, OK, open, save under a name or
 // save again. It then compares the shown list with the constants here and checks IsSaved,
 // CurrentIniFile, the "name-タマリエ" caption or the written ini keys. A queued answer that no dialog
-// takes stays in the queue, so tests clear or take it before later steps.
+// takes stays in the queue, so tests clear or take it before later steps. A test that expects no
+// question queues no answer and looks at the shown list: a missing answer counts as No, so the
+// command's outcome alone would not tell that it asked.
 const QString kUntitledQuestion = QStringLiteral("\"無題\"を保存しますか?");
+// The same question once the arrangement is saved as plan.ini.
+const QString kPlanQuestion = QStringLiteral("\"plan\"を保存しますか?");
 // Title recorded when the save-under-a-name file dialog opens, whether it is answered or
 // cancelled.
 const QString kSaveTitle = QStringLiteral("名前を付けて保存");
@@ -30,6 +34,24 @@
 
 class WorkStateCommands : public WorkStateTest {
 protected:
+    // A shown window whose arrangement is the one in plan.ini, with nothing in the shown list.
+    TForm1 &MakeSavedAsPlan()
+    {
+        TForm1 &f = Make();
+        // Without a photo file name, opening plan.ini again has no missing photo to report.
+        ChangeDocument(f, [](Document &d) { d.photos[0].fileName.clear(); });
+        EXPECT_TRUE(SaveAs(f, PathOf("plan.ini")));
+        EXPECT_FALSE(f.History->Modified());
+        dialogs::ClearShown();
+        return f;
+    }
+
+    // The save questions among the texts shown, whichever file they name.
+    static QStringList SaveQuestions()
+    {
+        return dialogs::Shown().filter(QStringLiteral("を保存しますか?"));
+    }
+
     // Sends the main window a close request; true when it was accepted.
     bool Close(TForm1 &f)
     {
@@ -80,6 +102,42 @@
     EXPECT_EQ(f.windowTitle(), QStringLiteral("plan-タマリエ"));
 }
 
+TEST_F(WorkStateCommands, CloseRightAfterASaveAsksNothing)
+{
+    TForm1 &f = MakeSavedAsPlan();
+    EXPECT_TRUE(Close(f));
+    EXPECT_TRUE(dialogs::Shown().isEmpty());
+}
+
+TEST_F(WorkStateCommands, CloseAfterUndoingBackToTheFileAsksNothing)
+{
+    TForm1 &f = MakeSavedAsPlan();
+    const QByteArray saved = Bytes(PathOf("plan.ini"));
+    OneStep(f);
+    dialogs::Answer(false);
+    f.ConfirmSave();
+    EXPECT_EQ(dialogs::Shown(), QStringList{kPlanQuestion});
+    // No lets the command go on but saves nothing: the step is still unsaved work.
+    EXPECT_TRUE(f.IsSaved);
+    EXPECT_TRUE(f.History->Modified());
+    EXPECT_EQ(Bytes(PathOf("plan.ini")), saved);
+
+    dialogs::ClearShown();
+    f.History->Stack()->undo();
+    EXPECT_TRUE(Close(f));
+    EXPECT_TRUE(dialogs::Shown().isEmpty());
+}
+
+TEST_F(WorkStateCommands, CloseWithYesReSavesANamedFileAndGoesAhead)
+{
+    TForm1 &f = MakeSavedAsPlan();
+    OneStep(f);
+    dialogs::Answer(true);
+    EXPECT_TRUE(Close(f));
+    EXPECT_EQ(dialogs::Shown(), QStringList({kPlanQuestion, kSaved}));
+    EXPECT_FALSE(f.History->Modified());
+}
+
 TEST_F(WorkStateCommands, OkAsksFirstAndStopsWhenNotSaved)
 {
     TForm1 &f = Make();
@@ -100,6 +158,22 @@
     EXPECT_EQ(f.CalendarCount(), 3);
 }
 
+TEST_F(WorkStateCommands, OkRightAfterASaveAsksNothingButTheNextOkDoes)
+{
+    TForm1 &f = MakeSavedAsPlan();
+    // Ok queues an answer only for unsaved work, so here it queues none.
+    Ok(f, "2025", "1", "2");
+    EXPECT_TRUE(SaveQuestions().isEmpty());
+    EXPECT_EQ(f.CalendarCount(), 2);
+    EXPECT_TRUE(f.CurrentIniFile.isEmpty());
+
+    // The new calendars are in no file yet.
+    dialogs::ClearShown();
+    dialogs::Answer(false);
+    f.BtnOKClick();
+    EXPECT_EQ(SaveQuestions(), QStringList{kUntitledQuestion});
+}
+
 TEST_F(WorkStateCommands, OkMakesTheArrangementUntitledAgain)
 {
     TForm1 &f = Make();
@@ -115,7 +189,7 @@
     dialogs::ClearShown();
     Ok(f, "2025", "1", "2");
     ASSERT_FALSE(dialogs::Shown().isEmpty());
-    EXPECT_EQ(dialogs::Shown().first(), QStringLiteral("\"plan\"を保存しますか?"));
+    EXPECT_EQ(dialogs::Shown().first(), kPlanQuestion);
     // OK drops the link to plan.ini, so the next save question names "無題" again.
     EXPECT_TRUE(f.CurrentIniFile.isEmpty());
     EXPECT_EQ(f.windowTitle(), QStringLiteral("無題-タマリエ"));
@@ -190,7 +264,7 @@
     // the saved message.
     f.ConfirmSave();
     EXPECT_TRUE(f.IsSaved);
-    EXPECT_EQ(dialogs::Shown(), QStringList({QStringLiteral("\"plan\"を保存しますか?"), kSaved}));
+    EXPECT_EQ(dialogs::Shown(), QStringList({kPlanQuestion, kSaved}));
 }
 
 TEST_F(WorkStateCommands, ReSaveUntitledIsSaveAsWithoutTheMessage)
@@ -203,6 +277,25 @@
     EXPECT_EQ(dialogs::Shown(), QStringList{kSaveTitle});
     EXPECT_TRUE(f.IsSaved);
     EXPECT_EQ(f.CurrentIniFile, PathOf("first.ini"));
+}
+
+TEST_F(WorkStateCommands, ReSaveMovesTheSavedStateForward)
+{
+    TForm1 &f = MakeSavedAsPlan();
+    OneStep(f);
+    f.MenuReSaveClick();
+    EXPECT_FALSE(f.History->Modified());
+    dialogs::ClearShown();
+    f.ConfirmSave();
+    EXPECT_TRUE(f.IsSaved);
+    EXPECT_TRUE(dialogs::Shown().isEmpty());
+
+    // The file now holds the step, so undoing it leads away from the file.
+    f.History->Stack()->undo();
+    EXPECT_TRUE(f.History->Modified());
+    dialogs::Answer(false);
+    f.ConfirmSave();
+    EXPECT_EQ(dialogs::Shown(), QStringList{kPlanQuestion});
 }
 
 TEST_F(WorkStateCommands, ReSaveAfterTheFileWasDeletedOpensTheDialog)
@@ -278,6 +371,56 @@
     // A cancelled open dialog leaves the arrangement untitled and IsLoadingFile false.
     EXPECT_TRUE(f.CurrentIniFile.isEmpty());
     EXPECT_FALSE(f.IsLoadingFile);
+}
+
+TEST_F(WorkStateCommands, OpenRightAfterASaveGoesStraightToItsDialog)
+{
+    TForm1 &f = MakeSavedAsPlan();
+    f.MenuOpenClick();  // the open dialog is cancelled
+    EXPECT_EQ(dialogs::Shown(), QStringList{kOpenTitle});
+    EXPECT_EQ(f.CurrentIniFile, PathOf("plan.ini"));
+    EXPECT_EQ(f.windowTitle(), QStringLiteral("plan-タマリエ"));
+}
+
+TEST_F(WorkStateCommands, AnOpenedFileAsksNothingUntilAStepIsMade)
+{
+    TForm1 &f = MakeSavedAsPlan();
+    Ok(f, "2025", "1", "2");
+    Open(f, PathOf("plan.ini"));
+    EXPECT_EQ(f.CalendarCount(), 1);
+    dialogs::ClearShown();
+    f.ConfirmSave();
+    EXPECT_TRUE(f.IsSaved);
+    EXPECT_TRUE(dialogs::Shown().isEmpty());
+
+    OneStep(f);
+    dialogs::Answer(false);
+    f.ConfirmSave();
+    EXPECT_EQ(dialogs::Shown(), QStringList{kPlanQuestion});
+}
+
+TEST_F(WorkStateCommands, OpeningAGivenPathAsksOnlyForUnsavedWork)
+{
+    TForm1 &f = MakeSavedAsPlan();
+    const QString path = PathOf("plan.ini");
+    f.OpenWorkStateAfterQuestion(path);
+    EXPECT_TRUE(SaveQuestions().isEmpty());
+    EXPECT_EQ(f.CurrentIniFile, path);
+
+    Ok(f, "2025", "1", "2");
+    dialogs::ClearShown();
+    dialogs::Answer(true);  // Yes with the dialog cancelled: the file is not opened
+    f.OpenWorkStateAfterQuestion(path);
+    EXPECT_EQ(dialogs::Shown(), QStringList({kUntitledQuestion, kSaveTitle}));
+    EXPECT_EQ(f.CalendarCount(), 2);
+    EXPECT_TRUE(f.CurrentIniFile.isEmpty());
+
+    dialogs::ClearShown();
+    dialogs::Answer(false);
+    f.OpenWorkStateAfterQuestion(path);
+    EXPECT_EQ(SaveQuestions(), QStringList{kUntitledQuestion});
+    EXPECT_EQ(f.CalendarCount(), 1);
+    EXPECT_EQ(f.CurrentIniFile, path);
 }
 
 TEST_F(WorkStateCommands, OpeningAFileFromAnotherFolderReSavesThere)
